The spot cleaner suite spends avoidable time preparing its pictures. The light grey sheet is painted through a callback for every pixel. The textured paper works out the same tone three times for each pixel, and the mask covering the whole text picture is built again for each kind of paper. None of this tests the cleaner; it only makes the suite slower to run. Please make this preparation cheaper while keeping the pictures byte for byte the same and every existing check as strict as it is, and have the suite confirm the prepared sheet and paper tones.

The useful work in this suite is finding specks and healing them. Around that work sits picture preparation that runs once per pixel, and three pieces of it do more than they need to: the `light()` sheet, the textured paper, and the mask handed to `SpotCleaner::spots` in the text case. I have no measurements, and the inpainter probably accounts for a good share of the run, so I only claim less preparation work, not a particular speedup.

`light()` calls `testing::flatCanvas`, which goes through `paintedCanvas` and a `ColourAt`, and a `ColourAt` is a `std::function`. A sheet of `kW` by `kH` is 120 by 90, so each call makes 10,800 indirect calls to write the same three bytes. The function returns by value, so every caller pays for that again. Filling a vector with 200 and then setting every fourth byte to 255 gives the same content with no callback.

I considered a function-local static like the one in `swept()`. That suits `swept()` because it hands out a const reference to a mask nobody modifies. The sheets are there to be darkened, so each caller needs its own copy anyway, and copying 43,200 bytes costs about as much as filling them. A static would also help little if the test runner starts a process per test. Building the bytes directly is cheap on every call and leaves no shared state.

The textured paper is the heaviest callback here. For each pixel it reads the green byte `t[1]` and evaluates `215 + (double(t[1]) - 120) * 0.2` through `clampByte` three times, although the result does not depend on `k`. On a 320 by 160 picture that makes 153,600 evaluations, each with a rounding call. The input is a single byte, so only 256 results are possible. A table filled once with the same expression reduces the arithmetic to 256 evaluations, and the callback becomes one lookup and a `std::fill_n` over three bytes.

Two green levels show that the paper does not change. For a green byte of 150, the present lambda computes 215 + 30 × 0.2 = 221 three times and writes 221, 221, 221; the new one reads entry 150, which is 221, and writes it three times. For a green byte of 0 both give 215 − 24 = 191. Since the table is built with the same formula and the same `clampByte`, the other levels agree as well, and the thresholds the cleaner applies to this picture see the same input.

A more aggressive option is to skip `photoTexture` and generate only the green channel, because the paper uses nothing else from it. That would mean copying the noise formula and its seeding order into this suite, and the copy could drift away from the shared helper without anyone noticing. The texture is built once, ahead of the loop, so I leave it alone and only make its conversion to paper cheaper.

The third cost is the mask. `rectMask(320, 160, 0, 0, 320, 160)` sits inside the loop over the two papers, and it calls `PixelMask::set` for each of 51,200 pixels, with every call also widening the box. Both passes ask for the identical mask, and `spots` takes the region by const reference, so neither pass can alter it. Building it once before the loop halves that work, from 102,400 calls to 51,200, without changing what the cleaner is asked to sweep.

Lifetimes need a quick check. The lambda captures by reference, so the table has to be a local of the test that outlives `textured`, just as `texture` does; declaring it immediately before the lambda ensures that. Indexing with a `uint8_t` cannot leave a 256-entry array. In `light()`, `fromRgba` returns an optional that is empty unless the byte count matches, and here the count is computed from the same `kW` and `kH` that are passed in, so dereferencing it is as safe as it is in the shared helpers.

The risk in hand-building a fixture is that it slowly stops being the picture the other cases assume. A forgotten alpha byte, for instance, would leave the sheet with alpha 200 instead of 255, and a speck test could pass or fail for the wrong reason. So I want a small case that compares `light()` with `flatCanvas` through `sameBytes`, and that pins the paper tones at three levels: 191 for level 0, 215 for level 120 and 242 for level 255. It does bring back one callback-painted sheet, which is a fair price for the guard.

The size of the sweep, the radius of 4, the sensitivity of 0.6 and both tolerances stay as they are. Sweeping a smaller area would save more time, but it would also weaken the claim that no part of the text is taken for a speck. The new code uses `std::fill_n`, `std::array`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,7 +2,11 @@
 // actually gone after removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "inpaint_test_support.h"
 #include "retouch/spot_cleaner.h"
@@ -24,9 +28,14 @@
   }
 }
 
+// A fresh sheet of opaque light grey for a case to darken. The bytes are filled directly:
+// flatCanvas gives the same picture but makes an indirect call for every pixel.
 PixelCanvas light() {
-  return testing::flatCanvas(kW, kH, 200, 200, 200);
+  std::vector<uint8_t> bytes(static_cast<size_t>(kW * kH * 4), 200);
+  for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  return *PixelCanvas::fromRgba(kW, kH, std::move(bytes));
 }
+
 const PixelMask& swept() {
   static const PixelMask mask = rectMask(kW, kH, 4, 4, kW - 8, kH - 8);
   return mask;
@@ -82,26 +91,48 @@
   EXPECT_TRUE(SpotCleaner::spots(i, swept(), 4, 0.6).empty());
 }
 
+// The grey of textured paper for each green level of the foliage texture: pale, with a fifth of
+// its contrast. A table, so that painting the paper is one lookup per pixel.
+std::array<uint8_t, 256> paperTones() {
+  std::array<uint8_t, 256> tones{};
+  for (size_t level = 0; level < tones.size(); ++level) {
+    tones[level] = testing::clampByte(215 + (double(level) - 120) * 0.2);
+  }
+  return tones;
+}
+
+// The sheet and the tones are prepared by hand for speed; they must stay the pictures the other
+// cases count on.
+TEST(SpotCleaner, PreparedSheetAndPaperTonesAreAsExpected) {
+  EXPECT_TRUE(testing::sameBytes(light(), testing::flatCanvas(kW, kH, 200, 200, 200)));
+  const std::array<uint8_t, 256> tones = paperTones();
+  EXPECT_EQ(int(tones[0]), 191);
+  EXPECT_EQ(int(tones[120]), 215);
+  EXPECT_EQ(int(tones[255]), 242);
+}
+
 // Text with specks strewn below it, on plain and on textured paper: every speck is found and
 // removed, and nothing of the text (the dots of its i's, its periods and commas) is taken for one.
 TEST(SpotCleaner, SpecksAmongTextAreRemovedAndTheTextIsLeft) {
   const PixelCanvas texture = testing::photoTexture(320, 160, 31);
-  // The foliage texture toned down to paper: pale, with a fifth of its contrast.
+  // The foliage texture toned down to paper.
+  const std::array<uint8_t, 256> tones = paperTones();
   const testing::ColourAt textured = [&](int64_t x, int64_t y, uint8_t* p) {
-    const uint8_t* t = testing::pixel(texture, x, y);
-    for (int k = 0; k < 3; ++k) p[k] = testing::clampByte(215 + (double(t[1]) - 120) * 0.2);
+    std::fill_n(p, 3, tones[testing::pixel(texture, x, y)[1]]);
   };
   const std::vector<std::string> words = {"Mini iris in Hawaii. It is fine, ok.",
                                           "Lorem ipsum dolor sit amet. Fin."};
   const int64_t specks[][3] = {{30, 90, 3},   {92, 121, 2}, {150, 84, 4}, {212, 140, 3},
                                {270, 103, 2}, {58, 146, 3}, {243, 76, 2}, {300, 150, 3}};
+  // The whole picture is swept on both papers, so one mask serves both.
+  const PixelMask everywhere = rectMask(320, 160, 0, 0, 320, 160);
   for (const auto& [under, tolerance] : {std::pair<testing::ColourAt, int>{nullptr, 6},
                                          std::pair<testing::ColourAt, int>{textured, 14}}) {
     SCOPED_TRACE(under ? "textured paper" : "plain paper");
     const PixelCanvas clean = testing::textPicture(320, 160, words, 16, under);
     PixelCanvas dusty = clean;
     for (const auto& [x, y, size] : specks) darken(dusty, x, y, size, size, 110);
-    const auto spots = SpotCleaner::spots(dusty, rectMask(320, 160, 0, 0, 320, 160), 4, 0.6);
+    const auto spots = SpotCleaner::spots(dusty, everywhere, 4, 0.6);
     ASSERT_EQ(spots.size(), std::size(specks));
     for (const auto& [x, y, size] : specks) {
       EXPECT_TRUE(std::any_of(spots.begin(), spots.end(),
